A ban record outlives its use. Once a source's last failure lies further back than kLongestBan, its strikes no longer count towards the next ban, yet the record stays in login_bans and Sources goes on listing it with those strikes. The table keeps growing, and the sysop sees old offenders who would in fact start afresh. Expired ban records should be dropped as new failures come in, and Sources should stop reporting them at once. Clear will then find nothing to lift for a source whose record is gone. Ban lengths and the limits stay as they are.

Failed applies two different time limits. Failures leave login_failures through a DELETE at the start of the transaction, with WindowStart as the cutoff. Ban records have a cutoff too, but it exists only as a comparison in C++: the code reads strikes and last_failure, and it uses the strikes only if last_failure is at least now minus kLongestBan. A record that fails this comparison is ignored, but Failed does not delete it.

That has two consequences. The first is growth: Failed writes a row to login_bans for every source that reaches a ban, and no later failure from elsewhere takes that row away. A board that faces the internet is probably tried from many addresses that come once and do not return, so most rows would end up useless. The second is a misleading report. Sources selects from login_bans without any condition, so it presents an ignored record just like a live one.

A worked example shows the mismatch. Suppose a source has 3 strikes with last_failure at 6000, and it fails once more at now = 10000. With kLongestBan at 3600 the cutoff is 6400, so Failed leaves strikes at 0. The recent count is 1, which is below kSourceFailures, so no ban is written and the old row stays untouched. Sources at 10000 then reports 3 strikes and 1 recent failure for a source that Failed has just treated as having no strikes.

With expiry in place, the same call deletes the row of 6000 before anything else is read. Sources then gives the source with until 0, strikes 0, last failure 10000 and 1 recent failure, which matches how the next failure will be judged. If the source had not failed again, Sources at 10000 would leave it out altogether, even if no other login had failed since.

The cutoff needs care, because its boundary differs from the one for failures. A failure at exactly WindowStart is already outside the window, whereas a ban record whose last_failure equals the cutoff still counts today, because the comparison is >=. I keep that: the DELETE uses last_failure < cutoff, and the reading queries use last_failure >= cutoff. In the example, a record of 6400 is fresh and one of 6399 has expired. The cutoff gets its own function, FreshStart, beside WindowStart, with a comment that points out this difference.

Deleting a record must never lift a ban that is still running. A ban starts at the failure that causes it, and last_failure is set to that same moment. BanLength doubles from kFirstBan only up to kLongestBan, so until is at most last_failure plus kLongestBan. For an expired record that sum lies before now, and therefore the ban is over. BannedUntil asks for an until later than now, so its answer for such a source is nullopt with or without the row.

I put the pruning in Failed because it already opens a transaction and already prunes there. Sources could delete as well, but a listing that writes would need the write lock merely to display figures. A separate cleanup method would have to be declared in the header and called by someone. So DropExpired handles both tables at the start of Failed, and Sources only filters. The filter is needed all the same, because a quiet board may go a long time without a failed login, and the report should not depend on when the next one happens.

In Sources the condition on login_bans matters in two places: where the set of sources is built and where the ban columns are joined. If only the first had it, a source present through recent failures could still pick up strikes from an expired row. I therefore name both filtered sets once, as common table expressions called bans and failures, and let the UNION and the joins read from them. This also removes the repeated at > ?1 condition. The selected columns and the ORDER BY keep their form, so the loop that fills SourceBan needs no change.

The rest of Failed becomes shorter if the two remaining jobs on login_bans move into small functions next to the cutoff. FreshStrikes returns the strikes of a fresh record or 0, and RecordBan performs the upsert. FreshStrikes repeats the cutoff in its query although DropExpired has just run. I prefer that to a silent dependence on the order of the calls, and it costs one more bound value. Its statement ends with the function, so the explicit Reset before the upsert is no longer needed.

The decision itself stays the same. A source with at least one fresh strike is banned again on a single failure, and a source without one needs kSourceFailures recent failures. For a record with 2 strikes and last_failure 9000, a failure at 10000 reads 2 strikes both today and afterwards. It writes 3 strikes, with until at 10000 plus BanLength(3), which is 240 seconds by the doubling rule, so 10240.

Callers can notice two things. A list made from Sources becomes shorter, since expired records without recent failures disappear from it. Clear is documented to return false when there was nothing to lift, and that now applies to a source whose expired record has been pruned. Both answers describe the state truthfully. On an existing database the first failed login deletes the whole backlog within its transaction. After that the DELETE has little to do, because the table holds only about an hour's worth of bans.

A test should fix the boundary from both sides: with a ban recorded at time t, Sources at t + 3600 still lists the source with its strike, and at t + 3601 it does not. A second case should let a different source fail at t + 3601 and check that Clear on the first source returns false, which proves the row is really deleted and not just hidden. A third should let the old offender itself fail once at that time and expect strikes 0, 1 recent failure and no ban.

@@ -1,7 +1,8 @@
 /*
  * Counts failed logins and turns repeated ones into bans that grow with each strike. Failed does
- * the main work in one transaction: it prunes old failures, adds the new one, then starts or
- * extends the source's ban, which BannedUntil reads back. Accounts are judged apart from sources:
+ * the main work in one transaction: it prunes old failures and expired ban records, adds the new
+ * failure, then starts or extends the source's ban, which BannedUntil reads back. Sources leaves
+ * expired ban records out of its list as well. Accounts are judged apart from sources:
  * RecentAccountFailures skips the failures that Succeeded has forgiven, while the count per source
  * keeps them. All times come in as the caller's now, so callers must use one clock throughout.
  */
@@ -17,6 +18,33 @@
 // start. With a window of 600, now = 10000 gives 9400, so a failure at 9400 is dropped and one at
 // 9401 still counts.
 int64_t WindowStart(int64_t now) { return now - kFailureWindow.count(); }
+
+// A ban record is fresh while its last failure lies at most kLongestBan back. Unlike WindowStart,
+// the start itself still counts: now = 10000 gives 6400, so a record of 6400 is fresh and one of
+// 6399 has expired. No ban outlasts kLongestBan, so an expired record never holds a running one.
+int64_t FreshStart(int64_t now) { return now - kLongestBan.count(); }
+
+// Deletes what no longer counts, whatever its source: old failures and expired ban records.
+void DropExpired(sql::Database &db, int64_t now) {
+  sql::Statement failures(db, "DELETE FROM login_failures WHERE at <= ?1");
+  failures.Bind(1, WindowStart(now)).Run();
+  sql::Statement bans(db, "DELETE FROM login_bans WHERE last_failure < ?1");
+  bans.Bind(1, FreshStart(now)).Run();
+}
+
+// The strikes in the source's fresh record; 0 without one, so an old offender starts afresh.
+int FreshStrikes(sql::Database &db, const std::string &source, int64_t now) {
+  sql::Statement record(db, "SELECT strikes FROM login_bans WHERE source = ?1 AND last_failure >= ?2");
+  record.Bind(1, source).Bind(2, FreshStart(now));
+  return record.Step() ? static_cast<int>(record.Integer(0)) : 0;
+}
+
+// Bans the source from now on for BanLength(strikes), in place of any record it has.
+void RecordBan(sql::Database &db, const std::string &source, int strikes, int64_t now) {
+  sql::Statement ban(db, "INSERT INTO login_bans(source, until, strikes, last_failure) VALUES (?1, ?2, ?3, ?4) "
+                         "ON CONFLICT(source) DO UPDATE SET until = ?2, strikes = ?3, last_failure = ?4");
+  ban.Bind(1, source).Bind(2, now + BanLength(strikes).count()).Bind(3, strikes).Bind(4, now).Run();
+}
 
 } // namespace
 
@@ -36,28 +64,18 @@
 // The new failure is inserted before the count, so it counts towards the limit itself.
 void SqliteLoginRecords::Failed(const std::string &source, const std::string &account, int64_t now) {
   sql::Transaction transaction(db_);
-  sql::Statement forget(db_, "DELETE FROM login_failures WHERE at <= ?1");
-  forget.Bind(1, WindowStart(now)).Run();
+  DropExpired(db_, now);
   sql::Statement add(db_, "INSERT INTO login_failures(source, account, at) VALUES (?1, ?2, ?3)");
   add.Bind(1, source).Bind(2, account).Bind(3, now).Run();
 
   sql::Statement count(db_, "SELECT count(*) FROM login_failures WHERE source = ?1 AND at > ?2");
   count.Bind(1, source).Bind(2, WindowStart(now));
   const int64_t recent = count.Step() ? count.Integer(0) : 0;
-  sql::Statement record(db_, "SELECT strikes, last_failure FROM login_bans WHERE source = ?1");
-  record.Bind(1, source);
-  int strikes = 0;
-  // Strikes stay 0 when the source has no record or its last failure lies further back than
-  // kLongestBan, so an old offender starts afresh.
-  if (record.Step() && record.Integer(1) >= now - kLongestBan.count()) strikes = static_cast<int>(record.Integer(0));
-  record.Reset();
+  const int strikes = FreshStrikes(db_, source, now);
   // A source already banned once goes on doubling; one that was not needs the whole count.
   if (strikes > 0 || recent >= kSourceFailures) {
     // A source with 2 strikes gets a ban of BanLength(3) from now on a single further failure.
-    ++strikes;
-    sql::Statement ban(db_, "INSERT INTO login_bans(source, until, strikes, last_failure) VALUES (?1, ?2, ?3, ?4) "
-                            "ON CONFLICT(source) DO UPDATE SET until = ?2, strikes = ?3, last_failure = ?4");
-    ban.Bind(1, source).Bind(2, now + BanLength(strikes).count()).Bind(3, strikes).Bind(4, now).Run();
+    RecordBan(db_, source, strikes + 1, now);
   }
   transaction.Commit();
 }
@@ -67,18 +85,21 @@
   forget.Bind(1, account).Run();
 }
 
-// The UNION gives each source once, whether it has a ban record, recent failures or both. The
-// coalesce calls inside max matter, since SQLite's two-argument max is NULL if either side is.
+// Expired ban records are filtered out here too, since Failed prunes them only when the next login
+// fails. The UNION gives each source once, whether it has a fresh ban record, recent failures or
+// both. The coalesce calls inside max matter, since SQLite's two-argument max is NULL if either
+// side is.
 std::vector<SourceBan> SqliteLoginRecords::Sources(int64_t now) {
   sql::Statement all(db_, R"sql(
+WITH bans AS (SELECT source, until, strikes, last_failure FROM login_bans WHERE last_failure >= ?2),
+     failures AS (SELECT source, count(*) AS recent, max(at) AS last FROM login_failures WHERE at > ?1 GROUP BY source)
 SELECT source, coalesce(b.until, 0), coalesce(b.strikes, 0),
        max(coalesce(b.last_failure, 0), coalesce(f.last, 0)), coalesce(f.recent, 0)
-FROM (SELECT source FROM login_bans UNION SELECT source FROM login_failures WHERE at > ?1) AS s
-LEFT JOIN login_bans AS b USING (source)
-LEFT JOIN (SELECT source, count(*) AS recent, max(at) AS last FROM login_failures WHERE at > ?1 GROUP BY source) AS f
-  USING (source)
+FROM (SELECT source FROM bans UNION SELECT source FROM failures) AS s
+LEFT JOIN bans AS b USING (source)
+LEFT JOIN failures AS f USING (source)
 ORDER BY source)sql");
-  all.Bind(1, WindowStart(now));
+  all.Bind(1, WindowStart(now)).Bind(2, FreshStart(now));
   std::vector<SourceBan> sources;
   while (all.Step()) {
     sources.push_back({all.Text(0), all.Integer(1), static_cast<int>(all.Integer(2)), all.Integer(3),
